When awrite, cp_file or mkdirp fails partway, it returns -1 but leaves behind whatever it had already made: a short or empty file, or the upper levels of a directory tree. Later code that only asks whether the name exists can take such a leftover for a finished result, and on a full disk it still occupies space. A failed call should take back the file or directories it created itself. Files and directories that were there before the call must not be removed. Return values, and the errno explaining the failure, should stay as useful as today.

The three functions that create things share one habit: on failure they return -1 and walk away from what they have already created. awrite opens with "wb", which creates the file, and returns -1 if fwrite comes up short or finish_write reports a failed close. cp_file does the same with its destination. mkdirp calls make_level once per level and returns at the first failure, so the levels made before it remain.

The cause is that nothing remembers whether the call created the entry. The cfile closes the stream on each early return, but closing knows nothing of the name. make_level goes further and deliberately merges "created" and "already there" into the same 0. Without that distinction, cleaning up would be dangerous, because the code could delete a file or a directory that belongs to somebody else.

This matters to callers. The fetch code returns the result of cp_file into a part file directly, and the local database code returns the result of awrite directly. A failed copy therefore leaves a name on disk whose contents are wrong, and exists answers 1 for it. Whether every caller already cleans up after a failure still has to be checked, but a caller is in a poor position to do it correctly, since it does not know whether the name was new.

One concrete case needs no full disk. Suppose src is an existing directory /tmp/d and dst is /tmp/out, which does not exist. On Linux a directory can be opened for reading, so the source open succeeds and the "wb" open creates /tmp/out. The first fread returns 0 with the error flag set, ferror catches it, and cp_file returns -1. Today an empty /tmp/out stays behind. With the new behaviour the result is still -1, errno is still EISDIR, and /tmp/out is gone.

For the files I want a small object, out_file, that owns the stream together with the fact of creation. Its constructor first opens with "wbx", the exclusive mode of C11 and C++17, which fails if the name exists in any form. Success there proves that this call made the file. If it fails, the constructor falls back to the plain "wb" open used today, so existing files are truncated as before, and a missing parent or a directory in the way gives the same failure and errno as now.

The obvious alternative is to call exists before opening and to remember the answer. That leaves a gap between the question and the open, in which another process could create the file and we would later delete it. The exclusive open answers both in one step. Another alternative is to write to a temporary sibling and rename it over the target. That would also protect old contents, but it replaces links and permissions instead of writing through them, which is a much larger change of behaviour than is needed here.

The removal belongs in the destructor, because both awrite and cp_file have several early returns and each of them must clean up. finish takes over the job of finish_write: it closes the stream and checks the result, since a full disk often shows only at fclose. Only when that succeeds does it clear created, so a failed close also leads to removal. In cp_file this covers a short write, a read error and a failed close alike.

Entries that existed before need care. Writing to a device such as /dev/full fails, but the exclusive open refuses it, so created is false and the node is never unlinked. A dangling link is refused in the same way; the fallback then creates its target, and a failure leaves both the link and the target in place. An existing regular file that gets truncated and then fails keeps whatever was written, exactly as today. I accept that, because removing it would take away something the call did not make.

For mkdirp, make_level gets a list of the levels that were really new and appends to it only when mkdir returns 0. EEXIST still counts as success but is not recorded. On failure, undo_levels walks that list backwards, so the deepest directory goes first, and calls rmdir on each. I choose rmdir over rmrf on purpose: if another process has already put something into one of the new directories, rmdir refuses and the content survives. The list type is sv, the program's own string list, so I include its header directly.

Take mkdirp on /tmp/t/a/b/ followed by a component of 300 characters, where /tmp/t exists and is empty. The calls for /tmp and /tmp/t give EEXIST, /tmp/t/a and /tmp/t/a/b are created, and the last mkdir fails with ENAMETOOLONG on ordinary Linux filesystems. Today the function returns -1 and leaves a and a/b. In the new version the list holds those two paths, b is removed and then a, and /tmp/t is empty again.

errno needs explicit protection, because unlink, rmdir and the closing of a stream can overwrite it, and a caller may print the reason for the failure. Both clean-up paths save it first and restore it last. The clean-up itself is best effort: if unlink or rmdir fails, the call still returns -1 for the original reason. The lock code calls mkdirp without using the result; when mkdirp fails there, the full path was not made in either version, so I expect that caller to behave the same.

Tests should pin the two examples above, including errno. They should also check that cp_file from a directory onto an existing file returns -1 and leaves that name present, and that mkdirp on a fresh tree still returns 0 with each level in place. A write failure on a new file can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; awrite should then return -1 and leave no file. An awrite of empty data should still succeed and leave an empty file, because there finish succeeds and nothing is taken back.

@@ -1,7 +1,8 @@
 /*
  * Provides whole-file reads and writes, directory creation, recursive removal and path helpers
  * over stdio and POSIX calls, with CF.root for root-relative paths. Streams and directory handles
- * are held by unique_ptr, so each early return closes them.
+ * are held by unique_ptr, so each early return closes them. A write, copy or directory creation
+ * that fails takes back the entries it made itself and leaves those that were there before.
  */
 #include "core/files.h"
 
@@ -14,6 +15,7 @@
 
 #include "config/conf.h"
 #include "core/cfile.h"
+#include "core/strlist.h"
 
 namespace {
 
@@ -22,14 +24,56 @@
 };
 using dir_ptr = std::unique_ptr<DIR, dir_closer>;
 
-// Closes a stream being written and reports whether the buffered bytes
-// really reached the file (a full disk often shows only here).
-int finish_write(cfile f) { return std::fclose(f.release()) == 0 ? 0 : -1; }
+// A file being written whole. If this object created the file, the file is removed again unless
+// finish() succeeds; a file that was already there is truncated but never removed.
+struct out_file {
+  const std::string& path;
+  cfile f;
+  bool created;
 
-// An existing entry counts as made; whether it is usable shows when the next level or a later open
-// goes through it.
-int make_level(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return 0;
+  // "x" refuses every existing name, devices and dangling links included, so created is true only
+  // for a file made here. For the rest, the plain open decides the result and errno.
+  explicit out_file(const std::string& p)
+      : path(p), f(cfile_open(p, "wbx")), created(f != nullptr) {
+    if (!f) f = cfile_open(p, "wb");
+  }
+  out_file(const out_file&) = delete;
+  out_file& operator=(const out_file&) = delete;
+
+  ~out_file() {
+    if (!created) return;
+    // The caller still finds in errno why the write failed.
+    int err = errno;
+    f.reset();
+    unlink(path.c_str());
+    errno = err;
+  }
+
+  // Closes the stream and reports whether the buffered bytes
+  // really reached the file (a full disk often shows only here).
+  int finish() {
+    if (std::fclose(f.release()) != 0) return -1;
+    created = false;
+    return 0;
+  }
+};
+
+// Adds path to made only if the directory is new. An existing entry counts as success; whether it
+// is usable shows when the next level or a later open goes through it.
+int make_level(const std::string& path, mode_t mode, sv& made) {
+  if (mkdir(path.c_str(), mode) == 0) {
+    made.push_back(path);
+    return 0;
+  }
+  return errno == EEXIST ? 0 : -1;
+}
+
+// Removes the new levels, deepest first, and returns -1 with errno unchanged. rmdir takes only
+// empty directories, so a level that somebody else already uses stays.
+int undo_levels(const sv& made) {
+  int err = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  errno = err;
   return -1;
 }
 
@@ -52,20 +96,22 @@
 }
 
 int awrite(const std::string& path, std::string_view data) {
-  cfile f = cfile_open(path, "wb");
-  if (!f) return -1;
-  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) return -1;
-  return finish_write(std::move(f));
+  out_file out(path);
+  if (!out.f) return -1;
+  if (std::fwrite(data.data(), 1, data.size(), out.f.get()) != data.size()) return -1;
+  return out.finish();
 }
 
 int mkdirp(const std::string& path, mode_t mode) {
   if (path.empty()) return -1;
+  sv made;
   // The search starts at index 1 so a leading "/" never gives an empty prefix: for "/a/b" the loop
   // makes "/a" and the final make_level makes "/a/b".
   for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
-    if (make_level(path.substr(0, i), mode) != 0) return -1;
+    if (make_level(path.substr(0, i), mode, made) != 0) return undo_levels(made);
   }
-  return make_level(path, mode);
+  if (make_level(path, mode, made) != 0) return undo_levels(made);
+  return 0;
 }
 
 int rmrf(const std::string& path) {
@@ -100,17 +146,17 @@
   if (!in) return -1;
   // The destination is created and truncated only after the source opened, so a missing source
   // leaves dst untouched.
-  cfile out = cfile_open(dst, "wb");
-  if (!out) return -1;
+  out_file out(dst);
+  if (!out.f) return -1;
   std::string buf(65536, '\0');
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
-    if (std::fwrite(buf.data(), 1, n, out.get()) != n) return -1;
+    if (std::fwrite(buf.data(), 1, n, out.f.get()) != n) return -1;
   }
   // fread returns 0 both at end of file and on error; ferror tells them apart so a failed read is
   // not taken for a full copy.
   if (std::ferror(in.get())) return -1;
-  return finish_write(std::move(out));
+  return out.finish();
 }
 
 std::string rootpath(std::string_view p) {
